The whole-run tests mostly check how pages are labelled, not what is on them. Page selection, separate section files and printer copies are judged by numbers and counts, so a page with the right label and the wrong contents would pass. This matters most for the two pages numbered 3. The reverse-order test takes its reference from another reverse run, so both could be wrong together. These tests should confirm which page of the source document is drawn, and where. A few more page ranges with a last page should be covered too.

The selection test runs the program with a set of options and compares the result of pagelines with the expected labels. A label such as 3/1 holds the page number and the ordinal in the output. It says nothing about what is drawn between that comment and the next one. Apart from the exit status, the only other check there is the page total, which is a count of the same labels.

That is a weak check for this document, because two of its pages carry the number 3. For -p 3.1 the table expects 3/1, 4/2 and 5/3, and the run should begin at the second page numbered 3. Suppose the program wrote those three labels but drew the first page 3 under the first of them. The present lines would accept that, because both pages would be announced as 3/1.

The information needed to tell them apart is already in the output. Each page has a rule of its own width, and rulewidths extracts those widths in the order written. At present it is defined after the selection test and serves the reverse-order test. It belongs with the other shared helpers, so I move it up unchanged and build on it.

Writing the widths into the tests as numbers of dots would tie every expectation to the default resolution, which is not what these tests are about. I prefer to learn them from one run without options and then speak of pages by their position in the source, counted from 1. The two pages numbered 3 are then simply positions 3 and 4, and a reader can check an expected row by hand.

A reference taken from the program itself needs an independent anchor, or an ordering fault in the plain run would become the truth for everything else. The rules grow from page to page in the source, so the widths of the plain run must be six strictly increasing numbers. Checking that in sourcewidths pins both the order and the distinctness of the reference without naming a resolution. A swapped pair of pages fails there, before any other comparison relies on it.

To attribute contents to pages I have to split the document, and the question is where. The %%Page comments look natural, but the reverse-order test already reads its pages from the bop commands, and one of its cases puts several sections into one document. The comments are probably written differently there. The bop command is part of the page itself, so splitting at it suits one document, several sections and separate files alike.

Each stretch from one bop to the next should hold exactly one known rule, but the helper must not hide the cases where it does not. If drawnpages only collected widths over the whole document, an empty page followed by a page with two rules would look correct. I therefore give one entry per bop: a page without a rule reads "blank", several rules are joined with a plus sign, and a width that the reference lacks reads as a question mark. A failed comparison then also says what went wrong.

With this, the -p 3.1 row expects the labels 3/1, 4/2, 5/3 as before and also the positions 4, 5, 6. The faulty output described above would give 3, 5, 6 and fail. For -b 2 -n 2 the labels 1/1, 1/2, 2/3, 2/4 go with positions 1, 1, 2, 2, while -C 2 -n 2 goes with 1, 2, 1, 2. That shows the two kinds of copying in the contents as well as in the labels.

The table has room for a few more ranges that follow from the rows already present. The option -l 3.1 appears only together with -p 2, so I add it alone, where it must keep both pages numbered 3 and give positions 1 to 4. The absolute form -l =4 must give the same pages. The pair -p 3.1 -l 4 starts at the second page 3 and stops one page later, so it gives positions 4 and 5. I leave out more exotic mixtures, since their meaning does not follow from the existing rows.

The reverse-order test has a subtler problem. Its widths come from want.ps, which is itself written with -r, and the only check on them is that there are six. If reverse order drew the pages in forward order under reversed labels, the good file and the damaged files would agree and the test would pass. Taking the widths of the plain run and turning them round removes that circularity. The undamaged reverse run is then compared with them too, along with its bop labels, so a general fault in reverse order shows before the damaged pointers come into play.

The page-range test counts six labels when the last page never comes, and finds the total of 0 for -n 0. I keep both checks. The first gains the positions 1 to 6, which shows that the whole document is drawn in order. The second gains two empty lists, one of labels and one of drawn pages. That matters because a document can claim zero pages in its header and still carry page bodies.

For -c 3 the present lines look for the printer command, six labels and eighteen rendered pages. Eighteen is the right total even if one page came out four times and another twice. The written document should draw positions 1 to 6 once each, and the rendered sheets should come in threes: sheets within a group have identical pixels, and the first sheet of the next group has more black than the last one of the group before. Since that loop indexes neighbouring sheets, I make the check of the total an assertion, so that a wrong total stops the test there.

The test of separate files collects labels across six files and expects the ordinals to run from 1 to 12. I collect the drawn pages the same way and expect positions 1 to 6 twice. I also compare the number of drawn pages with the number of labels inside each file. Without that per-file check, a page body written into the neighbouring file could still leave the joined list correct.

The added cost is one plain run in each of the five tests that need the reference, which is small beside a Ghostscript rendering. The reference goes to source.ps, a name that differs from the output names in these tests, so it cannot overwrite a result that is still to be read. I rely on the program writing a full page body for every copy made by -b and -C. The separate page comments and ordinals imply as much, but this is the one expectation to look at first if a new check fails.

@@ -36,26 +36,82 @@
 
 using Lines = std::vector<std::string>;
 
+// The rule widths of a document's pages, in the order written.
+Lines rulewidths(const std::string &ps)
+{
+    Lines v;
+    std::regex re("\\b0 0 ([0-9]+) [0-9]+ v\\b");
+    for (auto it = std::sregex_iterator(ps.begin(), ps.end(), re); it != std::sregex_iterator(); ++it)
+        v.push_back((*it)[1].str());
+    return v;
+}
+
+// The rule widths of writepages' file, in dots, as a run without options
+// gives them.  The rules grow from page to page, so the widths tell the
+// pages apart and show that this run kept their order.
+Lines sourcewidths(TempDir &t, const std::string &dvi)
+{
+    RunResult r = runtrovix({"-o", t / "source.ps", dvi}, t.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Lines widths = rulewidths(readfile(t / "source.ps"));
+    EXPECT_EQ(widths.size(), 6u);
+    for (size_t i = 1; i < widths.size(); i++)
+        EXPECT_LT(std::stoi(widths[i - 1]), std::stoi(widths[i])) << "page " << i + 1;
+    return widths;
+}
+
+// The pages a document draws, as positions in the DVI file from 1: one
+// entry for each bop command, told by the width of the rule after it.
+// "blank" is a page without a rule, "?" a rule that source does not have;
+// several rules on one page are joined with "+".
+Lines drawnpages(const std::string &ps, const Lines &source)
+{
+    Lines v;
+    std::regex re("-?[0-9]+ [0-9]+ bop\\b");
+    std::sregex_iterator it(ps.begin(), ps.end(), re), end;
+    while (it != end) {
+        size_t from = (size_t)(it->position() + it->length());
+        ++it;
+        size_t to = it == end ? ps.size() : (size_t)it->position();
+        std::string entry;
+        for (const std::string &w : rulewidths(ps.substr(from, to - from))) {
+            size_t i = 0;
+            while (i < source.size() && source[i] != w)
+                i++;
+            if (!entry.empty())
+                entry += "+";
+            entry += i < source.size() ? std::to_string(i + 1) : "?";
+        }
+        v.push_back(entry.empty() ? "blank" : entry);
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(Run, SelectsAndOrdersPages)
 {
-    struct Case { std::vector<std::string> args; Lines pages; };
+    // The options, the pages as labelled, and the pages of the file drawn.
+    struct Case { std::vector<std::string> args; Lines pages, drawn; };
     const Case cases[] = {
-        {{}, {"1/1", "2/2", "3/3", "3/4", "4/5", "5/6"}},
-        {{"-p", "3"}, {"3/1", "3/2", "4/3", "5/4"}},
-        {{"-p", "3.1"}, {"3/1", "4/2", "5/3"}},
-        {{"-p", "=4"}, {"3/1", "4/2", "5/3"}},
-        {{"-l", "3"}, {"1/1", "2/2", "3/3"}},
-        {{"-l", "3.1", "-p", "2"}, {"2/1", "3/2", "3/3"}},
-        {{"-l", "=2"}, {"1/1", "2/2"}},
-        {{"-n", "2", "-p", "4"}, {"4/1", "5/2"}},
-        {{"-r", "-l", "3"}, {"3/1", "2/2", "1/3"}},
-        {{"-b", "2", "-n", "2"}, {"1/1", "1/2", "2/3", "2/4"}},
-        {{"-C", "2", "-n", "2"}, {"1/1", "2/2", "1/3", "2/4"}},
+        {{}, {"1/1", "2/2", "3/3", "3/4", "4/5", "5/6"}, {"1", "2", "3", "4", "5", "6"}},
+        {{"-p", "3"}, {"3/1", "3/2", "4/3", "5/4"}, {"3", "4", "5", "6"}},
+        {{"-p", "3.1"}, {"3/1", "4/2", "5/3"}, {"4", "5", "6"}},
+        {{"-p", "=4"}, {"3/1", "4/2", "5/3"}, {"4", "5", "6"}},
+        {{"-l", "3"}, {"1/1", "2/2", "3/3"}, {"1", "2", "3"}},
+        {{"-l", "3.1"}, {"1/1", "2/2", "3/3", "3/4"}, {"1", "2", "3", "4"}},
+        {{"-l", "3.1", "-p", "2"}, {"2/1", "3/2", "3/3"}, {"2", "3", "4"}},
+        {{"-l", "=2"}, {"1/1", "2/2"}, {"1", "2"}},
+        {{"-l", "=4"}, {"1/1", "2/2", "3/3", "3/4"}, {"1", "2", "3", "4"}},
+        {{"-p", "3.1", "-l", "4"}, {"3/1", "4/2"}, {"4", "5"}},
+        {{"-n", "2", "-p", "4"}, {"4/1", "5/2"}, {"5", "6"}},
+        {{"-r", "-l", "3"}, {"3/1", "2/2", "1/3"}, {"3", "2", "1"}},
+        {{"-b", "2", "-n", "2"}, {"1/1", "1/2", "2/3", "2/4"}, {"1", "1", "2", "2"}},
+        {{"-C", "2", "-n", "2"}, {"1/1", "2/2", "1/3", "2/4"}, {"1", "2", "1", "2"}},
     };
     TempDir t;
     std::string dvi = writepages(t);
+    const Lines source = sourcewidths(t, dvi);
     for (const Case &c : cases) {
         std::string label;
         for (auto &a : c.args) label += a + " ";
@@ -66,6 +122,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::string ps = readfile(t / "out.ps");
         EXPECT_EQ(pagelines(ps), c.pages);
+        EXPECT_EQ(drawnpages(ps, source), c.drawn);
         EXPECT_NE(ps.find("%%Pages: " + std::to_string(c.pages.size()) + "\n"), std::string::npos);
     }
 }
@@ -80,16 +137,6 @@
     return v;
 }
 
-// The rule widths of a document's pages, in the order written.
-Lines rulewidths(const std::string &ps)
-{
-    Lines v;
-    std::regex re("\\b0 0 ([0-9]+) [0-9]+ v\\b");
-    for (auto it = std::sregex_iterator(ps.begin(), ps.end(), re); it != std::sregex_iterator(); ++it)
-        v.push_back((*it)[1].str());
-    return v;
-}
-
 // Reverse order finds the pages where the prescan saw them, so pointers
 // to the previous page that are wrong (the page itself, 0, -1, a place
 // past the end) change nothing, also across sections.
@@ -98,11 +145,16 @@
     TempDir t;
     std::string dvi = writepages(t);
     std::string good = readfile(dvi);
+    // What to expect comes from a forward run, turned round.
+    const Lines source = sourcewidths(t, dvi);
+    const Lines widths(source.rbegin(), source.rend());
+    ASSERT_EQ(widths.size(), 6u);
+    const Lines order = {"5/1", "4/2", "3/3", "3/4", "2/5", "1/6"};
     RunResult r = runtrovix({"-r", "-o", t / "want.ps", dvi}, t.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    Lines widths = rulewidths(readfile(t / "want.ps"));
-    ASSERT_EQ(widths.size(), 6u);
-    const Lines order = {"5/1", "4/2", "3/3", "3/4", "2/5", "1/6"};
+    std::string want = readfile(t / "want.ps");
+    EXPECT_EQ(boplines(want), order);
+    EXPECT_EQ(rulewidths(want), widths);
     // The bops, from the chain the writer left.
     std::vector<size_t> bops;
     DviWriter probe;
@@ -162,11 +214,17 @@
     // A last page that never comes is not an error.
     r = runtrovix({"-l", "9", "-o", t / "out.ps", dvi}, t.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pagelines(readfile(t / "out.ps")).size(), 6u);
+    const Lines source = sourcewidths(t, dvi);
+    std::string ps = readfile(t / "out.ps");
+    EXPECT_EQ(pagelines(ps).size(), 6u);
+    EXPECT_EQ(drawnpages(ps, source), (Lines{"1", "2", "3", "4", "5", "6"}));
     // -n 0 converts nothing, and says so in a valid document.
     r = runtrovix({"-n", "0", "-o", t / "out.ps", dvi}, t.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(readfile(t / "out.ps").find("%%Pages: 0\n"), std::string::npos);
+    ps = readfile(t / "out.ps");
+    EXPECT_NE(ps.find("%%Pages: 0\n"), std::string::npos);
+    EXPECT_EQ(pagelines(ps), Lines());
+    EXPECT_EQ(drawnpages(ps, source), Lines());
 }
 
 TEST(Run, CopiesAreAskedOfThePrinter)
@@ -178,8 +236,19 @@
     std::string ps = readfile(t / "out.ps");
     EXPECT_NE(ps.find("3 @copies"), std::string::npos);
     EXPECT_EQ(pagelines(ps).size(), 6u);
+    EXPECT_EQ(drawnpages(ps, sourcewidths(t, dvi)), (Lines{"1", "2", "3", "4", "5", "6"}))
+        << "the document holds each page once";
     std::vector<Pbm> pages = renderps(t / "out.ps", 100);
-    EXPECT_EQ(pages.size(), 18u) << "Ghostscript honours the copy count";
+    ASSERT_EQ(pages.size(), 18u) << "Ghostscript honours the copy count";
+    // Three sheets alike for each page; the next page has a wider rule.
+    for (size_t i = 1; i < pages.size(); i++) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        if (i % 3 != 0) {
+            EXPECT_EQ(pbmdiff(pages[i - 1], pages[i]), "");
+        } else {
+            EXPECT_LT(pages[i - 1].count(), pages[i].count());
+        }
+    }
 }
 
 // One file per section: numbered names, ordinals running on across files
@@ -190,7 +259,8 @@
     std::string dvi = writepages(t);
     RunResult r = runtrovix({"-i", "-S", "2", "-C", "2", "-o", t / "doc.ps", dvi}, t.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    Lines all;
+    const Lines source = sourcewidths(t, dvi);
+    Lines all, drawn;
     for (int i = 1; i <= 6; i++) {
         char suffix[8];
         snprintf(suffix, sizeof suffix, "%03d", i);
@@ -201,9 +271,14 @@
         EXPECT_NE(ps.find("%%Pages: " + std::to_string(here.size()) + "\n"), std::string::npos)
             << "each file counts its own pages";
         all.insert(all.end(), here.begin(), here.end());
+        Lines bodies = drawnpages(ps, source);
+        EXPECT_EQ(bodies.size(), here.size()) << "each file draws the pages it names";
+        drawn.insert(drawn.end(), bodies.begin(), bodies.end());
     }
     EXPECT_EQ(all, (Lines{"1/1", "2/2", "3/3", "3/4", "4/5", "5/6",
                           "1/7", "2/8", "3/9", "3/10", "4/11", "5/12"}));
+    EXPECT_EQ(drawn, (Lines{"1", "2", "3", "4", "5", "6",
+                            "1", "2", "3", "4", "5", "6"}));
     EXPECT_THROW(readfile(t / "doc.007.ps"), std::runtime_error);
 
     r = runtrovix({"-i", "-f"}, t.path, {}, readfile(dvi));
